When compare_readers rejects a page, standard error says little about why. A wrong tree is reported without any hint of how it differs. If the library's own read fails, every XML-only reader that succeeded is blamed for a tree that isn't the library's. A rewriting that crashed is reported as if it had written different bytes, and a page that can't be made gives no cause. The messages should tell these cases apart, say how the tree or the written page differs, and include the child's failure where there is one. Which pages are accepted must not change.

The declaration of compare_readers promises that when the result is empty, standard error says why. The present messages keep that promise only loosely. They name a reader and a fixed sentence, but the facts that would help somebody find the fault are already in the program and are dropped before anything is printed.

The most misleading case is in check_trees. The variable ours starts at 0 and takes the fingerprint of the entry called vellomark, without looking at whether that reader failed. A tree_summary without a tree is all zeros, so after a failed library read ours is still 0. Every other reader that needs XML and succeeded then has a fingerprint that differs from 0, and each one is reported with "the tree isn't that of the library". The readers that did their work are blamed for the one that didn't.

For example, suppose the library dies with SIGSEGV and two XML-only readers succeed with the same fingerprint, say 77. Today the comparison 77 != 0 holds twice, so two complaints name the two innocent readers. With the new lines ours is an empty optional, because the library's failure text isn't empty. The first compared reader leads to one complaint, under the library's name, that it has no tree to compare the others with. The function then returns false.

Returning false there matters. The present code also ends with all_right false in that situation, and the caller probably uses it to skip the timed runs. I only want to change who is blamed. For the same reason the new test sits inside the loop, after the check for compared: if no reader is compared, nothing is reported and the function returns true, as it does now. The reason for the library's failure needs no repetition in this message, because check_failures prints the failure text of every reader that has one.

When both trees exist but differ, the summaries can say more than that. A tree_summary holds the number of elements, the number of texts and the fingerprint. If the library has 1200 elements and another reader 1201, the present message is the same as for a wrong attribute. The new one adds "1201 elements instead of 1200", which points to a missing or extra element. If the numbers are equal, it says that the names, attributes, text or nesting must differ, since those are what the fingerprint depends on.

I considered printing the number of texts as well, but I leave it out. Its declaration says that it counts text nodes as the parser made them, however it cut the text. Two readers can therefore have different numbers for trees that count as equal, so showing them in a complaint would suggest a fault where there may be none. The fingerprint remains the only thing that decides whether a tree is right, and the element count only explains the verdict.

The second vague place is check_rewriting. Its child returns a single bool, rewrite_page(page, copy) && same_bytes(page, copy), and the parent reduces that further with value_or(false). Three different events end in the same sentence: the child died, the library couldn't read or write the page, or it wrote other bytes. Only the last one matches the words "the page that was read isn't the one that is written".

The child therefore has to return more than a bool. run_in_child sends its result through a pipe as bytes and requires a trivially copyable type, so a message built in the child as a std::string is not possible. A small struct of flags and a count is, and the parent can turn it into words. That also keeps all complaints in the parent, where they are printed now. If the child has no result at all, its failure text, such as "SIGSEGV", goes behind the sentence that the page can't be read and written again.

To find the difference I keep same_bytes as the judge and look for the position only when it says no. A page that passes is compared exactly as before and costs nothing extra. The search walks both files through istreambuf_iterator and counts the equal bytes, so it never holds either file whole, which matters because the pages of this benchmark can be large. It has to run in the child, since the parent removes the copy as soon as the child is done.

Take a page of 5000 bytes whose rewritten copy stops after 4096 bytes that are all equal. Today the complaint is the bare sentence. With the new lines common_bytes is 4096 and copy_ended is true, so it goes on with "the written one ends after 4096 bytes". If the copy instead has a wrong byte at offset 10, neither file has ended there and the text is "they differ after 10 bytes". A copy that holds the whole page and then more is the third case, and it is reported as going on after all the bytes of the page.

A file that can't be opened needs no branch of its own. Its stream iterator equals the end iterator from the start, so common_bytes is 0 and the file counts as ended. If the copy is the unreadable one, the message says that it ends after 0 bytes, which is a fair description. An exception in the child is caught by run_in_child and arrives as the failure "failed", so it ends in the other sentence.

The last gap is the complaint that a page "can't be made". The child outcome made carries a failure text that isn't used. If make_input merely returns false that text is empty and the message stays as it is, but if the child is killed the signal is worth printing. The same joining of a sentence and an optional reason is needed for the rewriting, so one short helper serves both.

All of this needs complain to take text that is composed at run time. I change its last parameter from const char* to const std::string&, which still accepts the literals and lets check_failures pass of.failure directly. The format of the line, with read_bench, the label, the name and then the text, stays the same, and so does the condition by which check_failures judges a page.

The checks worth pinning down are the separate cases: a failed library read must give one complaint about the missing tree and none about the other readers' trees, and a differing tree must give the element counts or the sentence for equal counts. For the rewriting, a copy that is shorter, longer or changed in the middle should each give its own text with the right number of bytes. An equal copy must still give true and print nothing. Since the helpers are local to this file, such a test probably has to go through compare_readers and its standard error.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "bench/allocation_counter.h"
 #include "bench/process_state.h"
@@ -60,38 +62,105 @@
   return time;
 }
 
-void complain(const page_input& input, const std::string& name, const char* what) {
-  std::fprintf(stderr, "read_bench: %s: %s: %s\n", input.label().c_str(), name.c_str(), what);
-}
-
-/// Whether all trees of an XML page are the library's. Says which are not.
+void complain(const page_input& input, const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "read_bench: %s: %s: %s\n", input.label().c_str(), name.c_str(),
+               what.c_str());
+}
+
+/// `what`, followed by the reason if there is one.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+/// Says how a tree differs from the library's, as far as the summaries tell. The numbers of texts
+/// are left out, since parsers may cut the same text differently.
+std::string tree_difference(const tree_summary& tree, const tree_summary& ours) {
+  const std::string start = "the tree isn't that of the library: ";
+  if (tree.elements != ours.elements) {
+    return start + std::to_string(tree.elements) + " elements instead of " +
+           std::to_string(ours.elements);
+  }
+  return start + "as many elements, but other names, attributes, text or nesting";
+}
+
+/// Whether all trees of an XML page are the library's. Says which are not, and how they differ.
 bool check_trees(const read_outcome& page,
                  const std::vector<std::unique_ptr<page_reader>>& readers) {
-  // Stays 0 if no reader carries the library's name.
-  std::uint64_t ours = 0;
+  // Stays empty if the library failed or if no reader carries its name.
+  std::optional<tree_summary> ours;
   for (std::size_t at = 0; at < readers.size(); ++at) {
-    if (readers[at]->name() == vellomark_reader_name) ours = page.trees[at].fingerprint;
+    if (readers[at]->name() == vellomark_reader_name && page.readers[at].failure.empty())
+      ours = page.trees[at];
   }
   bool all_right = true;
   for (std::size_t at = 0; at < readers.size(); ++at) {
     // Only readers that need XML and didn't fail are compared. Readers that accept other input,
     // the bare read among them, are never checked.
     const bool compared = readers[at]->needs_well_formed() && page.readers[at].failure.empty();
-    if (compared && page.trees[at].fingerprint != ours) {
-      complain(page.input, readers[at]->name(), "the tree isn't that of the library");
+    if (!compared) continue;
+    if (!ours) {
+      // Said once and of the library, since the other readers aren't to blame.
+      complain(page.input, vellomark_reader_name, "has no tree to compare the others with");
+      return false;
+    }
+    if (page.trees[at].fingerprint != ours->fingerprint) {
+      complain(page.input, readers[at]->name(), tree_difference(page.trees[at], *ours));
       all_right = false;
     }
   }
   return all_right;
 }
 
-/// Whether the library writes what it read. For pages that the library saved.
+/// How a page compares with the copy that the library writes after reading it.
+struct rewriting {
+  bool written;                ///< false if the library couldn't read or write
+  bool equal;                  ///< if not, the rest says where the files differ
+  bool page_ended;             ///< whether the page has only the common bytes
+  bool copy_ended;             ///< whether the copy has only the common bytes
+  std::uint64_t common_bytes;  ///< that are equal from the start of both files
+};
+
+/// Rewrites the page and looks for the first difference, if there is one. For a child process.
+rewriting rewrite(const std::string& page, const std::string& copy) {
+  rewriting found = {};
+  found.written = rewrite_page(page, copy);
+  found.equal = found.written && same_bytes(page, copy);
+  if (!found.written || found.equal) return found;
+  // Pages can be large, so neither file is held in memory. One that can't be opened ends at once.
+  std::ifstream page_file(page, std::ios::binary);
+  std::ifstream copy_file(copy, std::ios::binary);
+  const std::istreambuf_iterator<char> end = {};
+  std::istreambuf_iterator<char> in_page(page_file);
+  std::istreambuf_iterator<char> in_copy(copy_file);
+  while (in_page != end && in_copy != end && *in_page == *in_copy) {
+    ++in_page;
+    ++in_copy;
+    ++found.common_bytes;
+  }
+  found.page_ended = in_page == end;
+  found.copy_ended = in_copy == end;
+  return found;
+}
+
+/// Says what went wrong with a rewriting that didn't give the same bytes.
+std::string rewriting_fault(const test::child_outcome<rewriting>& tried) {
+  if (!tried.made || !tried.made->written)
+    return with_reason("the page can't be read and written again", tried.failure);
+  const std::string start = "the page that was read isn't the one that is written: ";
+  const std::string bytes = std::to_string(tried.made->common_bytes) + " bytes";
+  if (tried.made->copy_ended) return start + "the written one ends after " + bytes;
+  if (tried.made->page_ended)
+    return start + "the written one goes on after all " + bytes + " of the page";
+  return start + "they differ after " + bytes;
+}
+
+/// Whether the library writes what it read. For pages that the library saved. Says what went wrong
+/// if it doesn't.
 bool check_rewriting(const page_input& input, const std::string& page, const std::string& copy) {
-  const auto equal =
-      test::run_in_child([&] { return rewrite_page(page, copy) && same_bytes(page, copy); });
+  const auto tried = test::run_in_child([&] { return rewrite(page, copy); });
   unlink(copy.c_str());
-  if (equal.made.value_or(false)) return true;
-  complain(input, vellomark_reader_name, "the page that was read isn't the one that is written");
+  if (tried.made && tried.made->equal) return true;
+  complain(input, vellomark_reader_name, rewriting_fault(tried));
   return false;
 }
 
@@ -100,7 +169,7 @@
   bool all_right = true;
   for (const outcome& of : page.readers) {
     if (of.failure.empty()) continue;
-    complain(page.input, of.name, of.failure.c_str());
+    complain(page.input, of.name, of.failure);
     // Every failure is reported, but only failures of the library, pugixml and the bare read fail
     // the page, because print_row divides by their medians.
     all_right = all_right && of.name != vellomark_reader_name && of.name != pugixml_reader_name &&
@@ -120,7 +189,7 @@
   const auto made = test::run_in_child(
       [&] { return make_input(input, page_file) && make_input(input.small(), small_file); });
   if (!made.made.value_or(false)) {
-    complain(input, path, "can't be made");
+    complain(input, path, with_reason("can't be made", made.failure));
     return std::nullopt;
   }
   auto readers = all_readers();
